The tests of the list command promise more than they check. The number test says it covers every count of digits, yet its values have none with four or five digits, and sizes above zero are nearly absent. Names are tried at only a few lengths, control bytes only by example, and the only negative entry count is -1. Please make the tests cover every digit count in both signs for offsets and sizes, every name length from 1 to 256 bytes, every control byte from 1 to 31, and the lowest possible entry count. Otherwise a formatting fault could slip through unnoticed.

The number test opens with a comment that promises every count of digits, with the numbers either side of a new one. The list under it does not keep that promise. Its magnitudes have one, two, three, six, seven, nine or ten digits, so four, five and eight are missing. The negative values are only -1, -10 and INT32_MIN.

The sizes do not fill the gap, because each one is the offset divided by -2. That turns 123456789 into -61728394, which supplies eight digits, but no value in the list yields a size of four or five digits. The sign flips as well, so nearly all sizes are negative. The only ones above zero are 5, from -10, and 1073741824, from INT32_MIN. A fault in printing an ordinary positive size of three or six digits would pass this test.

This matters because a number formatter tends to go wrong exactly where the digit count changes. If it writes digits in pairs or picks its width from a table of powers of ten, one wrong boundary affects only one width. A test that skips widths cannot find such a fault, and its comment tells the next reader that there is nothing left to look for.

I could add the missing literals by hand, but that is how the gaps arose, and a reader would again have to count digits to trust the list. Generating the values from the powers of ten is easier to check. For each power from 10 to 1000000000 I take the power, the number just below it, and the negatives of both. The values that this does not produce, such as 7, 123456789 and the two INT32 limits, stay written out, so every offset tested today is still tested.

The loop variable has to be wider than the numbers. After 1000000000, the next multiplication by ten gives 10000000000, which overflows a 32-bit integer before the loop condition can stop it. With std::int64_t the condition against INT32_MAX ends the loop cleanly, and each value that reaches the cast fits in std::int32_t.

For the size column I keep the division by -2 and write two records per number: one with the number as the offset and its quotient as the size, and one with the two exchanged. Replacing the quotient with the number itself would be shorter, but then both columns would always agree, and a listing that printed the offset twice would pass. With two records, both columns get the full set of widths and signs, and the present pairs all remain.

Take 9999 as an example. Today it does not occur at all. Under the new lines it gives one record with offset 9999 and size -4999, and a second with offset -4999 and size 9999, so the expected text contains both "9999\t-4999" and "-4999\t9999". INT32_MIN still gives 1073741824 as its quotient, which is representable, so the division is safe for every value.

The directory grows to 86 records, two for each of 43 numbers, and the count field must come from the records rather than from the numbers. The first record still uses the raw 256-byte name, and the next three still take the names of 32, 33 and 31 bytes. The archive still holds no entry data. The existing expectation already establishes that list prints offsets and sizes without checking them against the file.

Names have a similar gap. The test name speaks of names of all sizes, but apart from the short generated names it tries only 31, 32, 33 and 256 bytes. The program keeps names of up to 31 bytes inside the name object and longer ones in a separate block, so those lengths are well chosen. Still, a copy that works in pieces can go wrong at any remainder, and 255 bytes, the longest name that still leaves room for a NUL, is not tried.

I therefore want a test of its own with one entry for each length from 1 to 256. Its names are prefixes of a repeating alphabet rather than runs of a single letter. With a single letter, a piece copied to the wrong place looks correct. With a period of 26, a shift of 32 bytes changes the letters. PackedArchive lays out the directory and the one-byte entries, so the first offset is 4 + 264 x 256 = 67588 and each later one is higher by 1. NameField pads a 256-byte name with nothing, so the last length fills its field.

For control bytes, the comment on offsets counts 13 cases in total, so the written-out examples probably cover only some of the 31 values from 1 to 31. I add one case for each of them. The expected text needs a rule: bytes 7 to 13 are shown by their C letters, and the others by a backslash and three octal digits. The octal form is the one that the longest case already expects, where 0x1b becomes \033. By the same form, byte 1 is expected as \001.

I put a 7 after each control byte in these names. Byte 1 then has to be shown as x\0017, where the three fixed digits keep the 7 apart from the escape. The loop starts at 1 because a NUL ends the name and so can never be part of one. These cases raise the total from 13 to 44. The expected offsets follow from cases.size() by themselves, but the worked example in the comment must now say 4 + 264 x 44 = 11620.

The test for counts of zero or less uses only 0 and -1. INT32_MIN is the value worth adding, because negating it overflows and multiplying it by a record size goes far out of range, while -1 is harmless in both respects. The comment there already says that a negative count is taken as no entries, so the expectation is the same: exit code 0 and no output. I do not add a check of standard error, since whether the program remarks on such a count there still has to be checked.

All of this describes behaviour that the tests already claim, so the program itself should need no change. The comment at the top has to state the wider coverage, so that it matches what the cases do. If one of the new values does fail, the comparison of the whole output shows the differing line, and its number, name length or escape points to the faulty case.

@@ -1,10 +1,10 @@
 /*
  * Writes archives byte by byte and checks the lines of the list command: each entry's name, offset
  * and size, separated by tabs, in directory order. The cases cover numbers of every digit count
- * and sign, and names up to a full 256-byte field with no NUL. They also cover the escaping of
- * control bytes and of backslashes that would read as escapes, counts of zero or below, and the
- * exit codes for failures and usage. On Windows, the program's version resource is compared with
- * the build's version.
+ * and sign in both columns, and names of every length up to a full 256-byte field with no NUL.
+ * They also cover the escaping of every control byte that a name can hold and of backslashes that
+ * would read as escapes, counts of zero or below, and the exit codes for failures and usage. On
+ * Windows, the program's version resource is compared with the build's version.
  */
 #include <gtest/gtest.h>
 
@@ -40,29 +40,71 @@
 
 TEST(CliList, PrintsEveryNumberAsSignedDecimalAndNamesOfAllSizes) {
     TempFolder folder;
-    // Every count of digits, with the numbers either side of a new one.
-    const std::vector<std::int32_t> numbers = {0,   7,      9,         10,        99,        100,
-                                               -1,  -10,    999999,    1000000,   123456789, 999999999,
-                                               1000000000, INT32_MAX, INT32_MIN};
+    // Every count of digits from 1 to 10 in both signs, with the numbers either side of a new one:
+    // 9, 10, -9 and -10, then 99, 100, -99 and -100, and so on up to 1000000000. The power is a
+    // 64-bit number, as the one that ends the loop does not fit in 32 bits.
+    std::vector<std::int32_t> numbers = {0, 1, 7, -1, 123456789, INT32_MAX, INT32_MIN};
+    for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        for (std::int64_t number : {power - 1, power, 1 - power, -power})
+            numbers.push_back(static_cast<std::int32_t>(number));
+    }
     const std::string longest(256, 'n');  // a name field without a NUL
     // Names either side of 32 bytes, the most that is copied in one piece.
     const std::vector<std::string> names = {longest, std::string(32, 'a'), std::string(33, 'b'), std::string(31, 'c')};
+    // Each number is the offset of one record and the size of the next. The other column holds the
+    // number divided by -2, truncated: 999999 gives -499999, and INT32_MIN gives 1073741824. The
+    // two columns thus differ for every number but 0.
+    std::vector<std::pair<std::int32_t, std::int32_t>> records;
+    for (std::int32_t number : numbers) {
+        records.emplace_back(number, number / -2);
+        records.emplace_back(number / -2, number);
+    }
     // The archive holds no entry data, and list still exits 0, so offsets and sizes are printed
     // without being checked against the file, negative ones included.
-    std::string archive = Int32Bytes(static_cast<std::int32_t>(numbers.size()));
+    std::string archive = Int32Bytes(static_cast<std::int32_t>(records.size()));
     std::string expected;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [offset, size] = records[i];
         const std::string name = i < names.size() ? names[i] : "e" + std::to_string(i);
         // The first record puts the raw 256-byte name in place of NameField, so its name fills the
-        // whole field. Each size is the offset divided by -2, truncated: 999999 gives -499999, and
-        // INT32_MIN gives 1073741824.
-        archive += (i == 0 ? longest : NameField(name)) + Int32Bytes(numbers[i]) + Int32Bytes(numbers[i] / -2);
-        expected += name + "\t" + std::to_string(numbers[i]) + "\t" + std::to_string(numbers[i] / -2) + "\n";
+        // whole field.
+        archive += (i == 0 ? longest : NameField(name)) + Int32Bytes(offset) + Int32Bytes(size);
+        expected += name + "\t" + std::to_string(offset) + "\t" + std::to_string(size) + "\n";
     }
     WriteWholeFile(folder / "Numbers.azp", archive);
     CliResult result = RunCli({"list", folder / "Numbers.azp"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
+}
+
+// A name is printed whole whatever its length, from one byte to the full field.
+TEST(CliList, PrintsNamesOfEveryLength) {
+    // The letters change along the name, so that a piece lost, repeated or put in the wrong place
+    // shows. A run of one letter would hide it.
+    std::string letters;
+    for (std::size_t i = 0; i < 256; ++i) letters += static_cast<char>('a' + i % 26);
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string expected;
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        // One record for each length comes before the data, so the first offset is
+        // 4 + 264 x 256 = 67588, and each one-byte entry follows the earlier ones.
+        const std::size_t offset = 4 + 264 * letters.size() + entries.size();
+        entries.emplace_back(name, "x");
+        expected += name + "\t" + std::to_string(offset) + "\t1\n";
+    }
+    TempFolder folder;
+    WriteWholeFile(folder / "Lengths.azp", PackedArchive(entries));
+    CliResult result = RunCli({"list", folder / "Lengths.azp"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
+// How list shows a control byte from 1 to 31: bytes 7 to 13 by the letter of their C escape, the
+// others by three octal digits, of which the first is always 0.
+std::string ShownControlByte(int byte) {
+    if (byte >= '\a' && byte <= '\r') return std::string("\\") + "abtnvfr"[byte - '\a'];
+    return "\\0" + std::to_string(byte / 8) + std::to_string(byte % 8);
 }
 
 // Each line is one entry whatever its name holds, and no name reaches the
@@ -89,6 +131,12 @@
         {"C:\\Quelm\\", "C:\\Quelm\\"},
         {"panzer_gr\xc3\xbcn\xff", "panzer_gr\xc3\xbcn\xff"},
     };
+    // Every control byte below 32 but NUL, which ends the name. The digit after it must stay apart
+    // from an octal escape.
+    for (int byte = 1; byte < 32; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        cases.push_back({"x" + raw + "7", "x" + ShownControlByte(byte) + "7"});
+    }
     // A full name field of bytes that take four each: the longest line there is.
     NameCase longest{std::string(256, '\x1b'), ""};
     for (std::size_t i = 0; i < longest.name.size(); ++i) longest.shown += "\\033";
@@ -97,8 +145,8 @@
     std::string expected;
     for (const NameCase& c : cases) {
         // The expected offset assumes the directory comes first, with 4 bytes of count and 264 per
-        // record, and that each one-byte entry follows the earlier ones. With 13 cases, the first
-        // offset is 4 + 264 x 13 = 3436.
+        // record, and that each one-byte entry follows the earlier ones. With 44 cases, the first
+        // offset is 4 + 264 x 44 = 11620.
         const std::size_t offset = 4 + 264 * cases.size() + entries.size();
         entries.emplace_back(c.name, "x");
         expected += c.shown + "\t" + std::to_string(offset) + "\t1\n";
@@ -112,8 +160,9 @@
 
 TEST(CliList, EntryCountOfZeroOrLessListsNothing) {
     TempFolder folder;
-    // A file of only the 4-byte count is enough; a negative count is taken as no entries.
-    for (std::int32_t count : {0, -1}) {
+    // A file of only the 4-byte count is enough; a negative count is taken as no entries, down to
+    // the lowest one, which has no positive counterpart in 32 bits.
+    for (std::int32_t count : {0, -1, INT32_MIN}) {
         WriteWholeFile(folder / "Empty.azp", Int32Bytes(count));
         CliResult result = RunCli({"list", folder / "Empty.azp"});
         EXPECT_EQ(result.exitCode, 0) << count;
